The sound manager's tests say little about music and volume. `VolumeIsSharedByEffectsAndMusic` reads back only the manager's own value, so it would pass even if one of the two channels were left out. Its comment also claims that values above 1 are not percentages, although `SoundManager` documents that they are. Music is judged by the start counter, the last name and the loop flag, never by whether it is playing, and stopping and muting it are unchecked here. Please pin down the documented behaviour and correct the comment, so that a regression in either is caught.

The volume test is the weakest spot. It sets 100 and expects 1, then sets 0.25 and expects 0.25. From these two results its comment concludes that the setter limits the value and does not treat it as a percentage. `SoundManager` documents the opposite for `setVolume`: the argument is 0..1, or a percentage when above 1. The conclusion does not follow from the results either, because 100 percent and 100 limited to 1 are both 1.

An input of 50 separates the two readings. A setter that only limits gives 1 for 50, while one that follows the documented rule gives 0.5. Under the present checks both setters pass, because 100 gives 1 and 0.25 gives 0.25 in each. With a case that expects 0.5 for 50, the limiting setter fails. The comment has to change along with the cases, since it would otherwise contradict them.

The name of that test promises something that its body does not check. It says that effects and music share the volume, but both expectations read `sounds->getVolume()`. A setter that forgot the music channel would probably still pass, as the getter returns a single number. The engine has `getEffectsVolume` and `getBackgroundMusicVolume`, so I read both for each value, next to the manager's getter.

I turn the values into a small table of cases, because each one needs the same three checks. The edges matter most here. The value 1 is full volume and not one percent, since the percentage rule starts above 1. The value 0 is silence. The value 250 would be 2.5 as a fraction, and the engine's volumes are clamped to 0..1, so 1 is expected. The two existing values, 0.25 and 100, stay in the table with the results they have today.

The order of the cases deserves some care. A new `AudioEngine` starts with both volumes at 1, so a first case that expects 1 would pass even if `setVolume` did nothing. I start with 0.25 and arrange the rest so that neighbouring cases expect different volumes: 0.25, 1, 0.5, 1, 0, 1. A call without effect then leaves the previous value behind and fails its own case. Each message names the value that was given, so a failure points at its row.

The second gap is the music. The present checks look at `musicStarts`, `lastMusic` and `lastMusicLoop`, which record what was asked of the engine. None of them shows whether music is still playing afterwards. `isBackgroundMusicPlaying` answers exactly that: it is true while music plays and is not paused. The silent backend keeps this state too, so no sound device is needed. Several tests need the answer, so I add a small fixture helper beside `stats()` that asks the engine each time.

With that helper, `stopBGM` can have a real test. After `loadSounds` no music should be playing, after `playBGM` it should be, and after `stopBGM` it should not. A second `playBGM` should start it again, which brings `musicStarts` to 2 when the counters are reset after loading. The counter alone cannot cover this, because a `stopBGM` that did nothing would leave it with the same values.

`setMute` needs a test for a different reason: its argument reads backwards. According to its documentation, true resumes paused effects and music, and false stops them. Someone tidying the method could easily swap the two branches to match the name. I pause the music through the engine, call `setMute(true)` and expect it to play again with `musicStarts` still at 1, so a restart cannot pass for a resume. Then `setMute(false)` has to end it.

I keep the mute test to the music. The engine also counts calls that resume or stop all effects, but an exact number of those calls would tie the test to how the manager does its work rather than to what the player hears. I also leave out a `setMute(true)` after `setMute(false)`, because the answer depends on whether stopping discards the track, and that would first have to be checked in the implementation.

The existing tests gain from the same view. `playBGM` follows the same conditions as `playSound`, yet the effects test tries numbers without a sound only on `playSound`. I ask for 4 and 99 as music while track 19 plays. The start count must remain 1, the last name must remain `Sounds/bgm_bonus.mp3`, and the track must still be playing. The effect count must also still be 1, which shows that music is not counted as an effect.

In the switch test, everything after `setIsSoundOn(true)` checks only that the music does not restart by itself and that the setting is stored. A manager that stayed silent for good would satisfy that. So I repeat the two requests that were dropped while the switch was off, effect 1 and music 19, and expect one effect and one music start. Before that, I check that no music plays while the switch is off. I do not pin down what switching off does to music that is already playing, because that also depends on the implementation.

In the table test, the message on the count of 14 says that the music is preloaded apart, but a count cannot show which file was left out. I look up the path under `SoundManager::kMusicNumber`, check its name and expect it to be absent from `preloadedEffects`. I also expect that loading starts no music. The comment at the top of the file should mention music and volume, since these tests now cover both. Only tests change, so the game itself behaves as before.

@@ -1,4 +1,5 @@
-// The sound table, the sound switch, the resource paths and the event-date parser.
+// The sound table, the sound switch, the music and the shared volume, the resource paths and the
+// event-date parser.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,6 +38,9 @@
     // Asks the engine on each call, so a check sees the counters as they stand after the latest
     // step.
     const engine::AudioStats& stats() { return engine::AudioEngine::getInstance()->getStats(); }
+    // The counters tell what was asked for; this tells whether music is playing now. Paused music
+    // counts as not playing.
+    bool musicPlaying() { return engine::AudioEngine::getInstance()->isBackgroundMusicPlaying(); }
     std::string dir;
 };
 
@@ -54,6 +58,11 @@
     EXPECT_EQ(stats().missingFiles, 0) << "every sound file is in the assets";
     // 16 numbers, less one for the path that 12 and 13 share, less one for the music, make 14.
     EXPECT_EQ(stats().preloadedEffects.size(), 14u) << "14 distinct effect files; the music is preloaded apart";
+    // The count alone does not say which file was left out.
+    const std::string music = sounds->pathOf(SoundManager::kMusicNumber);
+    EXPECT_EQ(music, "Sounds/bgm_bonus.mp3");
+    EXPECT_EQ(stats().preloadedEffects.count(music), 0u) << "the music is not among the effects";
+    EXPECT_EQ(stats().musicStarts, 0) << "loading starts no music";
 }
 
 TEST_F(SoundManagerTest, EffectsPlayOnceAtFullVolumeAndNumbersWithoutSoundAreIgnored) {
@@ -70,6 +79,14 @@
     sounds->playBGM(19);
     EXPECT_EQ(stats().lastMusic, "Sounds/bgm_bonus.mp3");
     EXPECT_TRUE(stats().lastMusicLoop);
+    EXPECT_EQ(stats().musicStarts, 1);
+    // The same two numbers without a sound, now asked for as music: the track that plays goes on.
+    sounds->playBGM(4);
+    sounds->playBGM(99);
+    EXPECT_EQ(stats().musicStarts, 1);
+    EXPECT_EQ(stats().lastMusic, "Sounds/bgm_bonus.mp3");
+    EXPECT_TRUE(musicPlaying());
+    EXPECT_EQ(stats().effectsPlayed, 1) << "music is not counted as an effect";
 }
 
 TEST_F(SoundManagerTest, SwitchOffSilencesEverythingAndIsStored) {
@@ -81,8 +98,15 @@
     sounds->playBGM(19);
     EXPECT_EQ(stats().effectsPlayed, 0);
     EXPECT_EQ(stats().musicStarts, 0);
+    EXPECT_FALSE(musicPlaying());
     sounds->setIsSoundOn(true);
     EXPECT_EQ(stats().musicStarts, 0) << "switching on does not restart the music";
+    // The two requests that were dropped above go through now.
+    sounds->playSound(1);
+    sounds->playBGM(19);
+    EXPECT_EQ(stats().effectsPlayed, 1);
+    EXPECT_EQ(stats().musicStarts, 1);
+    EXPECT_TRUE(musicPlaying());
     // The fallback is false, so a missing key fails the check and only a stored true passes.
     EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("sound_save", false));
 }
@@ -103,12 +127,50 @@
 
 TEST_F(SoundManagerTest, VolumeIsSharedByEffectsAndMusic) {
     SoundManager* sounds = SoundManager::sharedManager();
-    // 100 reads back as 1 while 0.25 stays as it is, so the setter limits the value and does not
-    // treat it as a percentage.
-    sounds->setVolume(100);
-    EXPECT_FLOAT_EQ(sounds->getVolume(), 1.0f);
-    sounds->setVolume(0.25f);
-    EXPECT_FLOAT_EQ(sounds->getVolume(), 0.25f);
+    auto* audio = engine::AudioEngine::getInstance();
+    struct Case {
+        float given;
+        float expected;
+    };
+    // Up to 1 the value is the volume itself, so 1 is full volume and not one percent. Above 1 it
+    // is a percentage, and 250 percent is limited to full volume. Neighbouring cases expect
+    // different volumes, so a call without effect cannot pass on what the one before it left.
+    for (const Case& c : {Case{0.25f, 0.25f}, Case{100.0f, 1.0f}, Case{50.0f, 0.5f}, Case{1.0f, 1.0f},
+                          Case{0.0f, 0.0f}, Case{250.0f, 1.0f}}) {
+        sounds->setVolume(c.given);
+        EXPECT_FLOAT_EQ(sounds->getVolume(), c.expected) << c.given;
+        EXPECT_FLOAT_EQ(audio->getEffectsVolume(), c.expected) << c.given;
+        EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), c.expected) << c.given;
+    }
+}
+
+TEST_F(SoundManagerTest, StoppedMusicCanBeStartedAgain) {
+    SoundManager* sounds = SoundManager::sharedManager();
+    sounds->loadSounds();
+    engine::AudioEngine::getInstance()->resetStats();
+    EXPECT_FALSE(musicPlaying()) << "loading only preloads the music";
+    sounds->playBGM(SoundManager::kMusicNumber);
+    EXPECT_TRUE(musicPlaying());
+    sounds->stopBGM();
+    EXPECT_FALSE(musicPlaying());
+    sounds->playBGM(SoundManager::kMusicNumber);
+    EXPECT_TRUE(musicPlaying());
+    EXPECT_EQ(stats().musicStarts, 2);
+}
+
+// Despite the method's name, true brings the sound back and false ends it.
+TEST_F(SoundManagerTest, SetMuteTrueResumesPausedMusicAndFalseStopsIt) {
+    SoundManager* sounds = SoundManager::sharedManager();
+    sounds->loadSounds();
+    engine::AudioEngine::getInstance()->resetStats();
+    sounds->playBGM(SoundManager::kMusicNumber);
+    engine::AudioEngine::getInstance()->pauseBackgroundMusic();
+    ASSERT_FALSE(musicPlaying());
+    sounds->setMute(true);
+    EXPECT_TRUE(musicPlaying());
+    EXPECT_EQ(stats().musicStarts, 1) << "resumed, not started over";
+    sounds->setMute(false);
+    EXPECT_FALSE(musicPlaying());
 }
 
 TEST(ResourcePathTest, FoldersOfEachKind) {
